When a stale or foreign HSTRING is refused, the warning gives only the operation and the address. The address differs from run to run, so nobody can tell from a log which text was freed twice or used too late, nor whether the pointer was ever a string handle of ours.

Where the registry still holds the freed record, the warning should also show the start of its last text and how many frees have passed since. Otherwise it should say that no freed string waits at that address. Keep the existing wording in front, the limit on warnings, and the rule that nothing is read through an unknown pointer.

Reject prints one fixed sentence with the operation name and the handle's address. That is enough to know that something went wrong, but not enough to find it. An address means nothing outside the run that produced it, and the phrase "double free or use-after-free" covers a handle released twice as well as a pointer that never came from this registry. The person who reads the log wants to know which string it was.

The registry already has most of the answer. When the last reference goes, StringFree stamps freedAt with the new value of r.frees and passes the record to r.shortRecords or r.longRecords. The text of an ordinary record is not cleared on that path, so a freed record keeps its old characters while it waits for reuse. A double free that follows soon after the first free therefore nearly always concerns a record that the registry still owns, with the text intact.

The important constraint is the comment beside the Reject call in StringFree: nothing behind the handle is read. I keep that property by never dereferencing the argument. The lookup compares the address with the pointers stored in the rings, and it reads a record only through the ring's own pointer after a match. A foreign pointer matches nothing and is only printed. The comment itself needs new wording, because a waiting record may now be read.

An alternative is a separate history of freed texts, written on each free. It would survive reuse of a record, but it would make every successful StringFree pay for a rare diagnostic, and the rings exist to keep steady play cheap. Searching the rings costs nothing until a handle is refused. I also place the search behind the g_rejections check, so that once kMaxWarnings is used up a refusal does no more work than it does today.

The lookup has to hold the registry mutex, since other threads move records in and out of the rings. I copy the few characters and the free count under the lock, then build the note and call LogMessage after releasing it. This means that Reject must be called without the mutex held. In StringFree the call comes after the locked block, and the other operations that refuse handles probably do the same, but I have to check that, because std::mutex is not recursive.

Take a handle for "door_open" that is freed, followed by three other frees, and then freed again. Today the warning ends at "ignored (double free or use-after-free)". With the new lines the same sentence continues with `; freed with 3 frees since, text "door_open"`. If the second free comes at once, the count is 0, which is why I say "frees since" rather than "ago". For a pointer that is in no ring, the sentence continues with "; no freed string waiting at this address".

Long texts need one change in StringFree. When the capacity exceeds kLongestKept, the present lines swap the text with an empty string and reserve kShortRoom, so the characters are lost. A text of 1100 characters would then be reported as an empty one, which is worse than no report. I reserve kShortRoom in a fresh string first, copy the first 41 characters into it and swap that in. The big storage still goes, and the record still ends up with the room of a short one, because 41 characters fit into the reserved 64.

The number 41 is kShownText plus one. The note shows at most 40 bytes, and the extra byte is how it knows that the text went on, so that it can put dots after the closing quote. For the text of 1100 characters the warning shows the first 40 and then the dots, exactly as it would for a text of 300. A static_assert ties kShownText to kShortRoom, so that raising the limit later cannot make the shortened record outgrow its short room. Forty also suits the log ring, whose lines hold 199 characters: the fixed sentence takes roughly 100 of them.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and EscapeLogText would then write its first bytes as \xNN although the text was well formed. So the cut moves back over continuation bytes, by at most three positions, which is enough for any valid sequence. Malformed text cannot push it further back, and it is simply escaped. Escaping also matters in general, since these texts can contain control bytes that would garble the line.

Some records wait without ever having been handed out, because the registry makes them in advance with freedAt at 0. If a very old handle's memory has been deleted and then allocated again for such a record, the address matches but there is no freed string to describe. I treat freedAt of 0 as no match, and I note its meaning at the field.

One limit is inherent. If a record was freed, reused for another text and freed again, a late use of the first handle reports the second text. Both handles are the same address, so the registry cannot separate them. The comment on the new function says that it describes the last use of the address, so a reader of the log should take the text as a strong hint rather than as proof.

A test should free a named string, free a few others, free the first again, and look for the name and the count in the newest log line. It should also refuse a pointer to a local variable and expect the other ending, free a text longer than kLongestKept twice and expect its first 40 characters with the dots, and place a two-byte character across byte 40 to see that no \x escape appears. Checks that look for the present sentence within a line still match, because it stays in front, and each refusal still writes at most one line. A check that compares the whole line would not match.

@@ -13,9 +13,9 @@
 
 struct HStringRecord {
   uint32_t tag;
-  std::string text;
+  std::string text;    // stays after the last free, until the record is used again
   int32_t references;  // guarded by the registry mutex
-  uint64_t freedAt;    // the registry's free count when it was last freed
+  uint64_t freedAt;    // the registry's free count when it was last freed; 0 when it never was
 };
 
 namespace drev::compat {
@@ -34,6 +34,11 @@
 constexpr size_t kMinAge = 64;
 constexpr size_t kShortRoom = 64;     // what a new record has room for
 constexpr size_t kLongestKept = 1024;  // a record grown beyond this gives its storage up
+// The bytes of a freed text that the warning about its stale handle shows, few enough for
+// the whole warning to fit a line of the log ring. A record that gives its storage up keeps
+// one byte more, which tells that the text went on.
+constexpr size_t kShownText = 40;
+static_assert(kShownText + 1 <= kShortRoom, "the kept start of a long text fits a short record");
 // Records made at the start: short ones, long ones with room for an AI's reaction with its
 // return command (about 150-300 characters), and a few with the most room kept, for the
 // longest commands (a reaction returning to a walk of many nodes, nested returns), which
@@ -84,6 +89,14 @@
     ++count;
     return dropped;
   }
+  // The waiting record at this address, null when there is none. Only addresses are
+  // compared, so any pointer may be asked for.
+  const HStringRecord* Find(const void* address) {
+    for (size_t k = 0; k < count; ++k) {
+      if ((*this)[k] == address) return (*this)[k];
+    }
+    return nullptr;
+  }
   // The records old enough to be used again.
   size_t ReadyCount(uint64_t frees) {
     size_t k = 0;
@@ -112,6 +125,13 @@
         --count;
         return r;
       }
+    }
+    return nullptr;
+  }
+  // The waiting record at this address, null when there is none.
+  const HStringRecord* Find(const void* address) {
+    for (SpareRing& ring : byClass) {
+      if (const HStringRecord* r = ring.Find(address)) return r;
     }
     return nullptr;
   }
@@ -166,6 +186,14 @@
     }
   }
 
+  // The record at this address if it was freed and still waits, of whatever age; null for
+  // any other pointer, and for a record made in advance that no string has used yet.
+  const HStringRecord* FindFreed(const void* address) {
+    const HStringRecord* r = shortRecords.Find(address);
+    if (!r) r = longRecords.Find(address);
+    return r && r->freedAt != 0 ? r : nullptr;
+  }
+
   // A freed record old enough to be used again with room for the text (of the long ones,
   // the one with the least room: the roomier ones stay for the longer texts); null when
   // none has, and a new record joins the ones in use. So the records waiting grow in number
@@ -184,10 +212,37 @@
 
 std::atomic<uint32_t> g_rejections{0};
 
+// What the registry still knows of a refused handle, to follow the warning's sentence: the
+// start of the text last freed at that address and the number of frees since. The handle
+// itself is never read through, only a waiting record found by its address.
+std::string RefusedHandleNote(const void* handle) {
+  Registry& r = Reg();
+  std::string text;
+  uint64_t freesSince = 0;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const HStringRecord* rec = r.FindFreed(handle);
+    if (!rec) return "; no freed string waiting at this address";
+    text.assign(rec->text, 0, kShownText + 1);
+    freesSince = r.frees - rec->freedAt;
+  }
+  const bool cut = text.size() > kShownText;
+  if (cut) {
+    // Back to the start of a UTF-8 character, which has three continuation bytes at most.
+    size_t end = kShownText;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    text.resize(end);
+  }
+  return "; freed with " + std::to_string(freesSince) + " frees since, text \"" + EscapeLogText(text) +
+         (cut ? "\"..." : "\"");
+}
+
+// Called without the registry mutex, which the note takes.
 void Reject(const char* operation, const void* handle) {
   if (g_rejections.fetch_add(1) < kMaxWarnings) {
-    LogMessage(1, "[F1325r2] %s: stale/invalid HSTRING %p ignored (double free or use-after-free)", operation,
-               handle);
+    const std::string note = RefusedHandleNote(handle);
+    LogMessage(1, "[F1325r2] %s: stale/invalid HSTRING %p ignored (double free or use-after-free)%s", operation,
+               handle, note.c_str());
   }
 }
 
@@ -248,8 +303,10 @@
         HStringRecord* rec = const_cast<HStringRecord*>(handle);
         rec->freedAt = ++r.frees;
         if (rec->text.capacity() > kLongestKept) {  // a long text's storage is not kept
-          std::string().swap(rec->text);
-          rec->text.reserve(kShortRoom);
+          std::string start;  // only what a warning would show of it
+          start.reserve(kShortRoom);
+          start.assign(rec->text, 0, kShownText + 1);
+          rec->text.swap(start);
         }
         doomed = rec->text.capacity() > kShortRoom ? r.longRecords.Add(rec) : r.shortRecords.Add(rec);
       } else if (before <= 0) {
@@ -258,7 +315,7 @@
     }
   }
   if (!live) {
-    Reject("StringFree", handle);  // the address only; nothing behind it is read
+    Reject("StringFree", handle);  // by its address only; at most a record still waiting is read
     return;
   }
   delete doomed;
